The styled speed button tests say nothing about a button that has both AutoCheck and a drop-down part. Such a button is meant to click without toggling, and a regression there would silently leave menu buttons stuck in the checked look. Please cover this combination: clicks on the body and on the drop-down part raise their own ClickKind and leave Checked as it was, whether it was off or set by the program. Once the drop-down part is removed, a click toggles again. Existing checks must stay, and the control itself must not change.

AutoCheck and DropDown are two independent switches on the speed button, and their combination has a rule of its own. The declaration of Click in the base class says that it toggles Checked with AutoCheck, but not on a drop-down button, and then clicks. The drop-down test here never calls SetAutoCheck in its setup, and the file's opening comment lists the drop-down click and AutoCheck toggling as separate subjects. So the rule that joins them is probably unguarded today.

The rule deserves a test because a mistake in it is easy to make and hard to notice. If the exception for drop-down buttons were lost, the clicks would still arrive with the right ClickKind, so a test that looks only at click kinds would keep passing. What would go wrong is Checked: it would flip on each body click, and IsVisualPressed returns true for a checked button, so the button would look held down after the pointer leaves.

The new test needs the same observation as the drop-down test, namely the ClickKind of each click. That value has to be read inside the handler, because ClickKind is back to 0 once the click is over. At present the handler is a lambda written out in the body of the drop-down test. Copying it would put the same subtle point in two places, so I move it into the fixture as WatchClicks, together with the comment that explains it. The existing test then uses the helper and keeps its local kinds vector, so its later checks read as before.

WatchClicks fills a vector that the test owns and returns the log. I prefer this to a fixture member because the vector stays next to the checks that read it. The lambda keeps a reference to that vector, so the vector has to be declared before the log; locals are destroyed in reverse order, and the log's local reference then goes first. Both tests declare them in that order, while the present code declares the log first.

The helper listens to event 1 as well as event 13, while the present drop-down test listens to 13 alone. The lambda still filters on id 13, so the extra event cannot add an entry to kinds. The log does record it, and the new test needs that: a toggle that happened twice would leave Checked unchanged, but Count(1) would reveal it.

Make gets an optional dropDown argument that defaults to false, so calls with three arguments build the same button as before. When it is true, SetDropDown runs after the caption and the origin are set, which is the order the drop-down test already follows. I do not switch every test to the argument. A test that compares the width before and after SetDropDown has to keep its explicit call.

For concrete values, take the button at (10, 10) with the drop-down part and AutoCheck on. A click at window point (20, 23) lands on the body at the button's own point (10, 13), so kinds becomes {1}. A click at (50, 23) lands on the part at (40, 13), so kinds becomes {1, 2}. Checked stays false and Count(1) stays 0. Under the present lines, the drop-down test sends pointer input to these same two points, but its setup leaves AutoCheck off, so it cannot tell a correct Click from one that ignores DropDown.

Starting only from an unchecked button would leave a gap: code that forced Checked to false on a drop-down button would pass. So the test also calls SetChecked(true), which raises event 1 once, and then clicks the part and the body again. kinds becomes {1, 2, 2, 1}, Checked stays true and Count(1) stays 1. This also pins down that the exception concerns clicks and not the program's own call to SetChecked.

The last step shows that AutoCheck is ignored on a drop-down button and not switched off. The test unchecks the button, calls SetDropDown(false), clears the log and kinds, and clicks at (20, 20). Now Checked becomes true, the log holds {1, 13} and kinds holds {1}. I clear the log after SetDropDown so that the check does not depend on which events the size change raises. The explicit Hover before the click matters too, because the pointer should be over the body of the narrower button before it is pressed.

I use the light palette in the new test because the drop-down test already relies on the same two points there, which avoids a new assumption about the hit picture. No reference picture is needed, since the subject is Checked and the events, not the painting. The remaining change is the file's opening comment, which should mention that a drop-down button does not toggle. Nothing outside the tests is affected, because the new test describes behaviour that the base class already declares.

@@ -1,6 +1,7 @@
 // The styled speed button in real windows: the flat look, sizes from the built-in sheet and from a
-// sheet without its keys, the drop-down part's immediate click, toggling with AutoCheck, presses
-// that leave and come back, and sizes that follow the caption.
+// sheet without its keys, the drop-down part's immediate click, toggling with AutoCheck (which a
+// drop-down button does not do), presses that leave and come back, and sizes that follow the
+// caption.
 
 #include "toolkit/qxStyledSpeedButton.h"
 
@@ -31,10 +32,22 @@
     if (IsSkipped()) return;
     test::UseTestFonts();
   }
-  TStyledSpeedButton* Make(const std::u16string& text, int32_t x, int32_t y) {
+  // Records the button's changes (1) and clicks (13) in the log it returns, and the ClickKind of
+  // each click in Kinds, which has to outlive the log.
+  TRef<test::TEventLog> WatchClicks(TStyledSpeedButton* s, std::vector<int>& kinds) {
+    TRef<test::TEventLog> log = New<test::TEventLog>();
+    // ClickKind is read inside the handler because it is back to 0 once the click is over.
+    log->OnEvent = [s, &kinds](TRefObject*, int32_t id, TRefObject*) {
+      if (id == 13) kinds.push_back(s->ClickKind);
+    };
+    log->Watch(s, {1, 13});
+    return log;
+  }
+  TStyledSpeedButton* Make(const std::u16string& text, int32_t x, int32_t y, bool dropDown = false) {
     TRef<TFrameSpeedButton> s = ALLOCFRAMESPEEDBUTTON(Root()->AddFrame(), u"tool");
     s->GetCaption()->SetText(text);
     s->SetOrigin(x, y);
+    if (dropDown) s->SetDropDown(true);
     // The local reference ends here, so the returned pointer is good only while the window's tree
     // holds the control. The cast relies on the allocator making the styled class.
     return static_cast<TStyledSpeedButton*>(s.Get());
@@ -122,16 +135,10 @@
 
 TEST_F(StyledSpeedButtonTest, TheDropDownPartClicksAtThePressAndTheBodyAtTheRelease) {
   Open(200, 60, false);
-  TStyledSpeedButton* s = Make(u"D", 10, 10);
-  s->SetDropDown(true);
+  TStyledSpeedButton* s = Make(u"D", 10, 10, true);
   ASSERT_EQ(s->GetWidth(), 45);
-  TRef<test::TEventLog> log = New<test::TEventLog>();
   std::vector<int> kinds;
-  // ClickKind is read inside the handler because it is back to 0 once the click is over.
-  log->OnEvent = [&](TRefObject*, int32_t id, TRefObject*) {
-    if (id == 13) kinds.push_back(s->ClickKind);
-  };
-  log->Watch(s, {13});
+  TRef<test::TEventLog> log = WatchClicks(s, kinds);
   // HitTest takes the button's own coordinates. Of the 45 columns the last 16, from 29 on, are the
   // drop-down part, so 40 gives 2 and 10 gives 1.
   EXPECT_EQ(s->HitTest(40, 13), 2);
@@ -184,5 +191,42 @@
   EXPECT_FALSE(s->Checked);
 }
 
+TEST_F(StyledSpeedButtonTest, AutoCheckDoesNotToggleAButtonWhileItHasADropDownPart) {
+  Open(200, 60, false);
+  TStyledSpeedButton* s = Make(u"C", 10, 10, true);
+  s->SetAutoCheck(true);
+  std::vector<int> kinds;
+  TRef<test::TEventLog> log = WatchClicks(s, kinds);
+  // The body and the drop-down part both click, and neither toggles.
+  Hover(10 + 10, 23);
+  Click(10 + 10, 23);
+  EXPECT_EQ(kinds, (std::vector<int>{1}));
+  EXPECT_FALSE(s->Checked);
+  Hover(10 + 40, 23);
+  Click(10 + 40, 23);
+  EXPECT_EQ(kinds, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(s->Checked);
+  EXPECT_EQ(log->Count(1), 0) << "not even toggled and put back";
+  // The program may still check the button, and clicks do not undo that.
+  s->SetChecked(true);
+  EXPECT_EQ(log->Count(1), 1);
+  Click(10 + 40, 23);
+  Hover(10 + 10, 23);
+  Click(10 + 10, 23);
+  EXPECT_EQ(kinds, (std::vector<int>{1, 2, 2, 1}));
+  EXPECT_TRUE(s->Checked);
+  EXPECT_EQ(log->Count(1), 1);
+  // AutoCheck was only held back: without the part a click toggles again.
+  s->SetChecked(false);
+  s->SetDropDown(false);
+  log->Clear();
+  kinds.clear();
+  Hover(20, 20);
+  Click(20, 20);
+  EXPECT_TRUE(s->Checked);
+  EXPECT_EQ(log->Ids, (std::vector<int32_t>{1, 13}));
+  EXPECT_EQ(kinds, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace orv
